The channel tests do more bookkeeping than their checks need. The concurrent senders test packs the sender and the position into one integer, divides to get the sender back, and proves two halves of one property with two separate containers. It and the test for values queued before the last sender leaves also each spell out receiving until the channel ends. Please simplify this so that a failure points at the sender and position involved. Every guarantee checked today must still be checked at least as strictly, and the channel itself must not change.

The concurrent senders test posts `t * kEach + i` from each thread, so one `int` carries both the sender and the position within that sender's run. The receiving loop then divides by `kEach` to recover the sender, and it needs a comment with a worked example to explain the division. That comment is a sign that the encoding costs more than it gives, because the channel is a template and can carry a two-field struct just as well as an integer.

The loop also keeps two records of the same traffic. `last` holds the previous value per sender and supports the ordering check, while `seen` is a `std::set<int>` whose only use is its final size. Neither is sufficient alone: `EXPECT_GT` accepts a gap, and the size of the set says nothing about order. If the loop knows which position should come next from each sender, one vector answers both questions.

Take value 4005, which is position 5 from sender 2. Today the loop computes 4005 / 2000 = 2 and checks that 4005 is greater than `last[2]`, which is 4004. With a struct the value arrives as sender 2 and index 5, and the check is that 5 equals `next[2]`, which is 5 after indices 0 to 4. Now suppose that index 5 is lost. Today 4006 is greater than 4004, so the loop accepts it, and the loss appears only at the end as a set size of 15999 instead of 16000, without saying which sender is affected. With the exact comparison, 6 is compared with 5 and the test fails at that value.

The remaining failure shapes need checking, since no guarantee may get weaker. A duplicate of index 5 is compared with an expected 6 and fails, just as 4005 > 4005 fails today. A missing tail never reaches the loop, so a final check is still needed: if index 1999 from sender 2 is lost, `next[2]` ends at 1999, and comparing `next` with a vector of `kThreads` entries that all equal `kEach` catches it. That comparison also catches a sender whose values never arrive, because its entry stays 0. After each value I set `next` to the received index plus one instead of incrementing it blindly, so a single gap gives one failure and not one for every later value.

The exact comparison is stricter than `EXPECT_GT`, so I have to be sure that the channel promises it. Each sender's values are posted by one thread in increasing order, and `post` appends to a deque under a mutex while the receiver takes from the front. Interleaving between senders is arbitrary, but positions from one sender must come out consecutively, so the stricter check follows from the channel as it stands.

The other repetition is receiving until the end. The concurrent test does it with a `while` loop, and the test for queued values does it with one `recv` for the text and another for `std::nullopt`. A small template, `drain`, collects values until `recv` returns empty. Comparing its result with a vector holding just "left behind" states both existing expectations at once: that text comes out, and nothing follows it before the end. A lost value gives an empty vector, and an extra one gives a longer vector, so either case still fails.

The helper blocks for as long as a sender is open, so a caller that still holds one would hang. Both tests that use it call `tx.reset()` first, and in the concurrent test the threads' own copies go away when they finish, so the helper is safe in both. I put that condition in its comment. Tests that check a value while another sender is still open should keep calling `recv` directly, because draining there would never return.

I considered keeping the integer encoding and only tightening the comparison, but the division and its comment would remain. A `std::pair` would also work, but `first` and `second` say less than `sender` and `index` at the point of the check. With the set gone, its include has no purpose. I include `<string>` instead, since the queued-values test names `std::string` directly. The threads are still joined after the receiving loop, and the final check still follows the joins.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace thudwick {
 namespace {
+
+/// A value that names the sender it came from and its position among that sender's posts.
+struct Tagged {
+  int sender;
+  int index;
+};
+
+/// Receives until the channel ends and returns the values in arrival order. It blocks while any
+/// sender is open, so the caller must not hold one.
+template <typename T> std::vector<T> drain(Receiver<T>& rx) {
+  std::vector<T> values;
+  while (auto v = rx.recv())
+    values.push_back(std::move(*v));
+  return values;
+}
 
 TEST(Channel, DeliversInOrderThenEndsWhenEverySenderIsGone) {
   auto [tx, rx] = make_channel<int>();
@@ -36,8 +51,7 @@
   auto [tx, rx] = make_channel<std::string>();
   tx.post("left behind");
   tx.reset();
-  EXPECT_EQ(rx.recv(), "left behind");
-  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"left behind"});
 }
 
 TEST(Channel, PostFailsOnceTheReceiverIsReleased) {
@@ -73,26 +87,24 @@
 TEST(Channel, ManyConcurrentSendersLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
-  auto [tx, rx] = make_channel<int>();
+  auto [tx, rx] = make_channel<Tagged>();
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([sender = tx, t] {
       for (int i = 0; i < kEach; ++i)
-        sender.post(t * kEach + i);
+        sender.post({t, i});
     });
   tx.reset();
-  std::set<int> seen;
-  std::vector<int> last(kThreads, -1);
-  while (auto v = rx.recv()) {
-    // Values are t * kEach + i, so dividing by kEach recovers the sender: 4005 / 2000 = 2.
-    const int t = *v / kEach;
-    EXPECT_GT(*v, last[t]) << "per-sender order kept";
-    last[t] = *v;
-    seen.insert(*v);
+  // The index due next from each sender. A gap, a repeat or a swap fails inside the loop, and a
+  // missing tail leaves the entry short of kEach.
+  std::vector<int> next(kThreads, 0);
+  for (const Tagged& v : drain(rx)) {
+    EXPECT_EQ(v.index, next[v.sender]) << "per-sender order kept, sender " << v.sender;
+    next[v.sender] = v.index + 1;
   }
   for (auto& s : senders)
     s.join();
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(OneShot, ReplyArrivesOrClosesWithoutOne) {
